When a list or an answer from the server is missing, the partner window carries on with data that belongs to something else. A failed state reload leaves the previous city list open. A failed lookup leaves the old country, state or city name beside the new code. A state code missing from the list offers another state's cities. On showing, one list that fails keeps the later ones from opening. A use check that returns no number counts as "not in use", so deletion can proceed. The window should drop the outdated data, try every list, still raise load errors, and refuse the deletion with a message.

The weaknesses here share one pattern: when a step fails, or gives no usable answer, the window keeps working with whatever it had before. The exceptions themselves travel up to the caller, which is right, and I want to keep that. What needs work is the state left behind when they do, plus two places where a failure is not noticed at all.

The most serious one is in ParceiroVinculado. It calls TSMCliente.VerificarCliente through ChamarMetodo and converts the result with toLongLong(), without asking whether the conversion worked. ChamarMetodo is documented to give a null result when the method has none, and a null QVariant converts to 0. The following test is uso != 0, so a missing answer reads exactly like "no service uses this partner".

Take three results for the same partner. A result of 3 gives uso = 3 and the refusal about services, today and afterwards. A result of 0 passes this check, also today and afterwards. A null result gives uso = 0 today and passes as well, whereas with the conversion flag it is recognised as not being a number. The partner is then refused with MensagemVerificacaoUso, which the shared register header already provides for a count that could not be made. Reusing it keeps the wording the same across the registers.

I considered switching to ContarUso, which already refuses on failure. However, it reads the count from a named out-parameter and takes a Boolean answer from the result, while this method returns the count as its result. Using it would mean a different server contract, so checking the conversion is the right size. An exception from ChamarMetodo still propagates, and since ParceiroVinculado then never returns, the caller is not told that the partner is free.

The second area is the address handlers. The country handler looks up the new name first and clears the state and city fields afterwards. If locate raises, for instance because the country list is closed, COD_PAIS already has a new value while PAIS, the state and the city still describe the old country. The state handler has the same order with UF, COD_MUNI and CIDADE, and the city handler leaves the old CIDADE in place when its lookup raises.

Reversing the order solves this without any rollback logic. Each handler first clears what belonged to the old code, then does the lookup, and writes the name only when the code is found. For a successful lookup the final values are the same as now, and an empty or unknown code still ends with a null name. Restoring the old code instead would be worse, because it would mean assigning to a field from inside its own onChange.

Clearing COD_UF inside the country handler has a side effect today: it fires the state handler, which calls CarregarMunicipios while the state list still belongs to the old country. That fetch is useless, and if it fails, the exception leaves the country handler before CarregarEstados runs. I therefore set m_carregando around the clearing loop, with the same qScopeGuard pattern the window uses elsewhere. The loop names all five dependent fields, so nothing relies on the silenced handlers. The guard's scope ends before the lists are loaded.

The lists need the same treatment as the fields. CarregarEstados closes and reopens only the state list. If that open raises, the city list stays open with the cities of the previous state, and one of them could be chosen for the wrong partner. Emptying the city list before touching the states removes that possibility. The country handler also closes the state list before its own lookup, and the state handler empties the city list before looking for the new state.

Closing the city list is not quite enough, because its SIGLA parameter would still name the old state. FormShow opens any closed list with whatever parameters it has, so showing the window again could bring the wrong cities back. The emptying step therefore also resets SIGLA to an empty QString, the value the constructor gives it. It is a small local function because CarregarEstados and two handlers need it, and a private method would require a change in the class header.

CarregarMunicipios has the second unnoticed failure. It calls locate for the partner's COD_UF and ignores the Boolean result, and DataSet documents that a failed locate leaves the cursor where it was. Suppose the state list holds only the row with CODIGO '99' and the partner has COD_UF 35. Today the cursor stays on '99', and SIGLA is taken from that row, so the city list is read for a state the partner does not have. With the result checked, SIGLA becomes empty and no other state's cities are requested. A null COD_UF still moves to the first state and uses its SIGLA, and an empty state list still gives an empty SIGLA.

FormShow opens countries, states and cities in sequence, so a failure of the country list means the other two are never attempted. The three opens do not depend on each other's rows, so I try each closed list and keep the first exception in a std::exception_ptr, to be raised again after the last attempt. The cost is that with the connection down the window makes up to three attempts instead of one. I accept that, because a single failing provider should not leave the other combos empty.

I rethrow the original exception instead of wrapping it in one that names the list. The platform uses mv::EAbort for silent cancellation, and callers may distinguish other exception types, so replacing the type could turn a silent stop into a visible error. Showing a dialog and then rethrowing would probably report the same failure twice. Only the first failure is raised, and later ones are dropped, since they usually have the same cause.

Tests should pin down the failure paths first. With a provider that fails for the states, moving to another partner should raise, leave the city list closed and leave SIGLA empty. With the country provider failing at show, the state and city lists should be open and the country error should still come out. A state code missing from the list should give an empty SIGLA, while a null code should give that of the first state. A null answer from VerificarCliente should make ParceiroVinculado return true and show MensagemVerificacaoUso.

The normal path deserves a check too: choosing a country, then a state, then a city must store the three names as before, and changing the country afterwards must clear the state and city codes and names. One point to verify is that a data set whose open() raises ends up inactive. The active() test in FormShow probably depends on that already, and the new behaviour relies on it in the same way.

@@ -14,6 +14,8 @@
 #include "Zarvik.Melvane.Dialogs.h"
 
 #include <QScopeGuard>
+#include <exception>
+#include <initializer_list>
 
 using mv::data::FieldType;
 
@@ -42,6 +44,33 @@
     caixa->setKeyField(QString::fromLatin1(chave));
     caixa->setListFields(QString::fromLatin1(mostrado));
     return caixa;
+}
+
+// Opens each closed list. A list that fails does not keep the ones after it from being tried; the
+// first failure is raised again once all of them had their turn.
+void abrirListas(std::initializer_list<TMvClientDataSet*> listas)
+{
+    std::exception_ptr falha;
+    for (TMvClientDataSet* cds : listas) {
+        if (cds->active())
+            continue;
+        try {
+            cds->open();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+// Closes the city list and forgets the state it was read for, so that opening it later cannot
+// bring back the cities of another state.
+void esvaziarMunicipios(TMvClientDataSet& municipios)
+{
+    municipios.close();
+    municipios.paramByName(QStringLiteral("SIGLA")).value = QString();
 }
 } // namespace
 
@@ -79,13 +108,23 @@
         // reload never clears the partner's address.
         if (m_carregando)
             return;
+        // The country name, the state and the city belong to the old code. They are cleared before
+        // the lookup, so a failure below never leaves them beside the new code. The state and city
+        // handlers stay silent meanwhile, as they would fetch cities from the old state list.
+        {
+            m_carregando = true;
+            auto fim = qScopeGuard([this] { m_carregando = false; });
+            for (const char16_t* campo : {u"PAIS", u"COD_UF", u"UF", u"COD_MUNI", u"CIDADE"})
+                cdsCadastro->fieldByName(campo).clear();
+        }
+        // The old country's lists go too, so none of its states or cities can be chosen if the new
+        // lists cannot be fetched.
+        cdsEstados2->close();
+        esvaziarMunicipios(*cdsMunicipios2);
         // PAIS gets the country name only when the code is found in the list. An empty or unknown
         // code leaves PAIS null.
-        const bool achou = !f.isNull() && cdsPaises->locate(QStringLiteral("CODIGO"), f.value());
-        cdsCadastro->fieldByName(u"PAIS").setValue(achou ? cdsPaises->fieldByName(u"NOME").value() : QVariant());
-        // The state and city belong to the old country, so both codes and both names are cleared.
-        for (const char16_t* campo : {u"COD_UF", u"UF", u"COD_MUNI", u"CIDADE"})
-            cdsCadastro->fieldByName(campo).clear();
+        if (!f.isNull() && cdsPaises->locate(QStringLiteral("CODIGO"), f.value()))
+            cdsCadastro->fieldByName(u"PAIS").setValue(cdsPaises->fieldByName(u"NOME").value());
         // The state list is chosen by the name just stored. BRASIL gives the Brazilian states; any
         // other name, including null, gives only the state with CODIGO '99'.
         CarregarEstados(cdsCadastro->fieldByName(u"PAIS").asString());
@@ -94,20 +133,24 @@
     uf.onChange = [this](mv::data::Field& f) {
         if (m_carregando)
             return;
-        // UF gets the state's SIGLA when the code is listed. The city belonged to the old state,
-        // so it is cleared and the city list follows the new state.
-        const bool achou = !f.isNull() && cdsEstados2->locate(QStringLiteral("CODIGO"), f.value());
-        cdsCadastro->fieldByName(u"UF").setValue(achou ? cdsEstados2->fieldByName(u"SIGLA").value() : QVariant());
-        cdsCadastro->fieldByName(u"COD_MUNI").clear();
-        cdsCadastro->fieldByName(u"CIDADE").clear();
+        // UF and the city belong to the old state. They are cleared and its city list is emptied
+        // before the lookup, so a failure below leaves none of them beside the new code.
+        for (const char16_t* campo : {u"UF", u"COD_MUNI", u"CIDADE"})
+            cdsCadastro->fieldByName(campo).clear();
+        esvaziarMunicipios(*cdsMunicipios2);
+        // UF gets the state's SIGLA when the code is listed, and the city list follows the state.
+        if (!f.isNull() && cdsEstados2->locate(QStringLiteral("CODIGO"), f.value()))
+            cdsCadastro->fieldByName(u"UF").setValue(cdsEstados2->fieldByName(u"SIGLA").value());
         CarregarMunicipios();
     };
     cidade.onChange = [this](mv::data::Field& f) {
         if (m_carregando)
             return;
-        // Only the city name follows the code, since no other field depends on the city.
-        const bool achou = !f.isNull() && cdsMunicipios2->locate(QStringLiteral("CODIGO_MUNICIPIO"), f.value());
-        cdsCadastro->fieldByName(u"CIDADE").setValue(achou ? cdsMunicipios2->fieldByName(u"MUNICIPIO").value() : QVariant());
+        // Only the city name follows the code, since no other field depends on the city. The old
+        // name is cleared first, so a failed lookup does not leave it beside the new code.
+        cdsCadastro->fieldByName(u"CIDADE").clear();
+        if (!f.isNull() && cdsMunicipios2->locate(QStringLiteral("CODIGO_MUNICIPIO"), f.value()))
+            cdsCadastro->fieldByName(u"CIDADE").setValue(cdsMunicipios2->fieldByName(u"MUNICIPIO").value());
     };
 
     using mv::LayoutGroup;
@@ -162,13 +205,9 @@
 
 void TFMCliente::FormShow()
 {
-    // Each list is opened only if closed, so showing the window again keeps the lists as they are.
-    if (!cdsPaises->active())
-        cdsPaises->open();
-    if (!cdsEstados2->active())
-        cdsEstados2->open();
-    if (!cdsMunicipios2->active())
-        cdsMunicipios2->open();
+    // Each list is opened only if closed, so showing the window again keeps the open lists as they
+    // are and tries again the ones that failed before.
+    abrirListas({cdsPaises, cdsEstados2, cdsMunicipios2});
 }
 
 void TFMCliente::CarregarEstados(const QString& pPais)
@@ -176,6 +215,9 @@
     // Only the name BRASIL, ignoring case and surrounding spaces, picks the Brazilian states. For
     // example, " brasil " does, but "Brasil Sul" and an empty name do not.
     const QString comando = pPais.trimmed().compare(QStringLiteral("BRASIL"), Qt::CaseInsensitive) == 0 ? EstadosBrasil : EstadosExterior;
+    // The city list depends on the state list, so it is emptied first. If the states cannot be
+    // fetched, no cities of the previous state remain to be chosen.
+    esvaziarMunicipios(*cdsMunicipios2);
     // The command text is changed while the set is closed, then the set is reopened to fetch with
     // it.
     cdsEstados2->close();
@@ -189,13 +231,17 @@
     const mv::data::Field& uf = cdsCadastro->fieldByName(u"COD_UF");
     // With a state code, the state list's cursor is moved to that state. With none, it moves to
     // the first state, so the city list below is read for the state under that cursor.
-    if (!uf.isNull())
-        cdsEstados2->locate(QStringLiteral("CODIGO"), uf.value());
-    else
+    bool achou = false;
+    if (!uf.isNull()) {
+        achou = cdsEstados2->locate(QStringLiteral("CODIGO"), uf.value());
+    } else {
         cdsEstados2->first();
+        achou = !cdsEstados2->isEmpty();
+    }
     cdsMunicipios2->close();
-    // An empty state list gives an empty SIGLA to the city list.
-    cdsMunicipios2->paramByName(QStringLiteral("SIGLA")).value = cdsEstados2->isEmpty() ? QString() : cdsEstados2->fieldByName(u"SIGLA").asString();
+    // An empty state list gives an empty SIGLA to the city list. So does a code that is not listed:
+    // the cursor then stands on some other state, whose cities must not be offered.
+    cdsMunicipios2->paramByName(QStringLiteral("SIGLA")).value = achou ? cdsEstados2->fieldByName(u"SIGLA").asString() : QString();
     cdsMunicipios2->open();
 }
 
@@ -225,9 +271,16 @@
     const QString nome = cdsCadastro->fieldByName(u"NOME").asString();
     // The server method's result is read as a number of uses of the partner's CODIGO. Any non-zero
     // value refuses the deletion.
+    bool contado = false;
     const qint64 uso = ChamarMetodo(*this, QStringLiteral("TSMCliente.VerificarCliente"),
                                     {{"pCliente", cdsCadastro->fieldByName(u"CODIGO").asInteger()}})
-                           .toLongLong();
+                           .toLongLong(&contado);
+    // A missing or unreadable result converts to 0, which would pass for "no uses", so it refuses
+    // the deletion too.
+    if (!contado) {
+        ExibirInformacao(MensagemVerificacaoUso);
+        return true;
+    }
     if (uso != 0) {
         ExibirInformacao(QStringLiteral("Não é possível excluir o parceiro ") + nome + QStringLiteral(", pois o mesmo esta vinculado a serviços!"));
         return true;
